The file and folder dialogs forget how the user arranged them. Someone who enlarges the dialog, widens a detail column or sorts by date finds the standard size and widths again the next time it opens, and may have to repeat the arrangement for each file. While the program runs, a dialog should reopen with the size, column widths and sorting it had when last closed, whether accepted or cancelled. The file and folder dialogs should be remembered separately. The current minimum size and column widths must still hold, so long names stay readable.

Today larguraDosNomes always computes the layout from fixed inputs. It resizes the dialog to at least 960×540 and then calls resizeSection on columns 0 to 3 with widths measured from sample texts in the tree's font. Nothing in it depends on what the user did in an earlier dialog. prepara calls it once per dialog, and escolheArquivo builds a new QFileDialog on the stack for every call, so whatever the user drags or sorts dies with that object.

Qt may carry some header state of its own between dialogs, and I would have to check that against the version in use. It would not help with the widths in any case, because the four resizeSection calls run after the dialog is constructed and overwrite whatever it started with. The cause is therefore in this setup: it needs to know the last arrangement, and something has to record that arrangement when a dialog closes.

A concrete case shows the problem. Suppose a new dialog starts at 640×480, the name column measures 520 pixels, and the user leaves the dialog at 1300×800 with the name column at 700. Today the next dialog opens at 960×540 with a 520 pixel name column. With the arrangement kept, it opens at 1300×800 with a 700 pixel name column, and if the user had sorted by column 3, that sorting is applied again as well.

The measured widths exist for a reason: a 44-digit key plus "-procNFe.xml" has to show whole. I therefore treat them, and the 960×540 size, as lower bounds, and let the remembered values only raise them. If the user closes the dialog at 800×500, the next one opens at 960×540, exactly as it does now. A name column squeezed to 200 pixels comes back at its measured 520. This also copes with a font change during the session, because the minimum is measured afresh for each dialog and wins whenever it is the larger value.

The remembered value is replaced at each close and is not a running maximum. If the user goes from 1300×800 down to 1000×600, the following dialog opens at 1000×600. Otherwise a dialog that was enlarged once could never be made smaller again, which would be as annoying as forgetting the size.

I considered QFileDialog's own saveState and restoreState, but they carry more than the layout, and restoring them could interfere with the starting folder that the caller passes as pastaInicial. QHeaderView's saveState is narrower, yet it is an opaque byte array, so I could not apply the minimum widths to it before restoring. Plain integers for the four widths, plus the sort column and order, are easy to combine with qMax and easy to reason about.

The arrangement is recorded in a slot connected to QDialog::finished, inside prepara. The alternative is to record it after exec in escolheArquivo and escolhePasta, but that would duplicate the code and leave out the dialogs that are built elsewhere and only pass through prepara. The finished signal is emitted for acceptance and for rejection alike, so cancelling also keeps the layout. That is what I want, because a user who widens a column and then cancels has still shown a preference. The dialog is the context object of the connection, so the lambda that refers to it cannot outlive it.

The arrangements are stored by object name. escolheArquivo and escolhePasta already set the distinct names dlgEscolheArquivo and dlgEscolhePasta before they call prepara, so the two stay separate without a new parameter, and the signature of prepara does not change. Sorting files by date should not reorder the folder dialog. prepara reads the name once and the lambda captures it, so loading and storing use the same key even if a caller renames the dialog later. Dialogs that reach prepara without a name share the entry for the empty name, which is acceptable. Since the order of setObjectName and prepara now matters, a short comment at both places should say so.

A few states need care when recording. A maximized dialog reports the whole screen as its size, so in that case I take normalGeometry, which gives the size it would return to. A hidden column reports a sectionSize of 0, and with the minimum applied it simply gets its measured width again. When the child named treeView is missing, only the size is recorded, the widths stay at 0 and the sort column stays at -1, which matches the present behaviour of changing only the size in that case.

The first dialog of a session must look as it does now. For a name that is not in the hash, value returns a default arrangement: an invalid QSize of -1×-1, four zero widths and sort column -1. expandedTo and qMax then leave the 960×540 and measured minimums in charge, and the sorting call is skipped because the column is negative. I keep all of this in memory only, in a function-local static like the one that holds the icon provider. Writing it to disk would add a setting to maintain, and the annoyance lies in repeated picks within one session. One consequence I accept is that a size chosen on a large monitor is reused if that monitor is disconnected while the program runs.

The column code becomes a loop over an array of four minimums, with the same sample texts and the same margins of 48 and 24 pixels. Looking up the tree moves into a small helper, because recording needs the same child as applying does, and having the "treeView" name in one place keeps the two from drifting apart.

A test should prepare a dialog with a fresh object name and check that it is at least 960×540. It should then resize that dialog to 1300×800, widen column 0, sort by column 3 descending and call reject. A second dialog with the same name should show those values after prepara, and one with another name should not. A further case should close a dialog at less than the minimum and check that the next one is back at 960×540 or more.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's file and folder dialogs on Qt's non-native QFileDialog. prepara applies the
  * shared setup: an icon provider that answers from QFileInfo's name and directory flag, and a
- * larger dialog with wider detail columns. escolheArquivo and escolhePasta each build a modal
+ * larger dialog with wider detail columns. It also has a dialog reopen with the size, column
+ * widths and sorting it was last closed with, kept in memory by object name; the shared setup's
+ * size and widths remain the minimum. escolheArquivo and escolhePasta each build a modal
  * dialog, run prepara on it, and return the first selected path. The icon provider is a
  * function-local static, so every dialog shares the same one and it outlives each of them.
  */
@@ -11,11 +13,29 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
 namespace {
+
+// How the user left a dialog. The default values stand for "nothing kept yet".
+struct Arranjo {
+    static constexpr int Colunas = 4; // name, size, type, date
+    QSize tamanho;
+    int larguras[Colunas] = {};
+    int colunaDaOrdem = -1;
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+};
+
+// One arrangement per dialog object name, in memory only: they last as long as the program runs.
+QHash<QString, Arranjo> &arranjos()
+{
+    static QHash<QString, Arranjo> a;
+    return a;
+}
 
 // Icons and type names from the name alone: a folder, a file, or the file's extension.
 class IconesSemLeitura : public QAbstractFileIconProvider {
@@ -55,22 +75,49 @@
     return p;
 }
 
-// Room for "<44-digit key>-procNFe.xml" in the name column.
-void larguraDosNomes(QFileDialog &d)
+// The detail columns are reached through the child named "treeView" in Qt's own dialog. When no
+// such child is found, only the dialog's size is set and kept.
+QTreeView *arvoreDe(const QFileDialog &d)
 {
-    // Grows the dialog to at least 960×540 but never shrinks one that is already larger.
-    d.resize(qMax(d.width(), 960), qMax(d.height(), 540));
-    // The columns are reached through the child named "treeView" in Qt's own dialog. When no such
-    // child is found, only the size changes.
-    if (auto *arvore = d.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    return d.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// Keeps the dialog's present arrangement under the given name, in place of the previous one.
+void guardaArranjo(const QFileDialog &d, const QString &nome)
+{
+    Arranjo a;
+    // A maximized dialog is kept with the size it would go back to.
+    a.tamanho = d.isMaximized() ? d.normalGeometry().size() : d.size();
+    if (const QTreeView *arvore = arvoreDe(d)) {
+        const QHeaderView *cabecalho = arvore->header();
+        // A hidden column has size 0 here, and so gets its minimum width next time.
+        for (int i = 0; i < Arranjo::Colunas; ++i)
+            a.larguras[i] = cabecalho->sectionSize(i);
+        a.colunaDaOrdem = cabecalho->sortIndicatorSection();
+        a.ordem = cabecalho->sortIndicatorOrder();
+    }
+    arranjos().insert(nome, a);
+}
+
+// Room for "<44-digit key>-procNFe.xml" in the name column, and for what the user had widened.
+void larguraDosNomes(QFileDialog &d, const Arranjo &a)
+{
+    // Grows the dialog to at least 960×540 and the kept size, but never shrinks a larger one.
+    d.resize(d.size().expandedTo(QSize(960, 540)).expandedTo(a.tamanho));
+    if (auto *arvore = arvoreDe(d)) {
+        const QFontMetrics m = arvore->fontMetrics();
         // The name column fits 44 zeros plus "-procNFe.xml" in the tree's font, plus 48 pixels.
-        const int largura = arvore->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('0')) + QStringLiteral("-procNFe.xml")) + 48;
-        arvore->header()->resizeSection(0, largura);
         // Size, type and date whole too.
-        const QFontMetrics m = arvore->fontMetrics();
-        arvore->header()->resizeSection(1, m.horizontalAdvance(QStringLiteral("999,99 KiB")) + 24);
-        arvore->header()->resizeSection(2, m.horizontalAdvance(QStringLiteral("Arquivo DB-SHM")) + 24);
-        arvore->header()->resizeSection(3, m.horizontalAdvance(QStringLiteral("13 Dec 2026 18:03:00")) + 24);
+        const int minimos[Arranjo::Colunas] = {
+            m.horizontalAdvance(QString(44, QLatin1Char('0')) + QStringLiteral("-procNFe.xml")) + 48,
+            m.horizontalAdvance(QStringLiteral("999,99 KiB")) + 24,
+            m.horizontalAdvance(QStringLiteral("Arquivo DB-SHM")) + 24,
+            m.horizontalAdvance(QStringLiteral("13 Dec 2026 18:03:00")) + 24,
+        };
+        for (int i = 0; i < Arranjo::Colunas; ++i)
+            arvore->header()->resizeSection(i, qMax(minimos[i], a.larguras[i]));
+        if (a.colunaDaOrdem >= 0)
+            arvore->sortByColumn(a.colunaDaOrdem, a.ordem);
     }
 }
 
@@ -87,12 +134,17 @@
     // dialog exists.
     d.setIconProvider(&icones());
     d.setViewMode(QFileDialog::Detail);
-    larguraDosNomes(d);
+    // The name is read once, so the arrangement is kept under the same name it was looked up by.
+    const QString nome = d.objectName();
+    larguraDosNomes(d, arranjos().value(nome));
+    // Accepted or cancelled, the dialog leaves its arrangement for the next one of that name.
+    QObject::connect(&d, &QDialog::finished, &d, [&d, nome] { guardaArranjo(d, nome); });
 }
 
 QString escolheArquivo(QWidget *pai, const QString &titulo, const QString &pastaInicial, const QString &filtroQt)
 {
     QFileDialog d(pai, titulo, pastaInicial, filtroQt);
+    // Named before prepara, which looks up the kept arrangement by this name.
     d.setObjectName(QStringLiteral("dlgEscolheArquivo"));
     d.setFileMode(QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
@@ -106,6 +158,7 @@
 QString escolhePasta(QWidget *pai, const QString &titulo, const QString &pastaInicial)
 {
     QFileDialog d(pai, titulo, pastaInicial);
+    // Named before prepara; its own name keeps its arrangement apart from the file dialog's.
     d.setObjectName(QStringLiteral("dlgEscolhePasta"));
     d.setFileMode(QFileDialog::Directory);
     // Directory mode with ShowDirsOnly lists only folders, and the selection is the chosen
